The Encrypt As tests never cover a document whose metadata object is left unencrypted: every dictionary they build is made without an exempt object. Cover that case for the revision 4 and revision 6 dictionaries. The exempt object must stay plain, the dictionary must say so, both passwords must still open it, and another object must still be encrypted. A mistake here gives files that readers cannot open.

The EncryptAs helper builds a DocEncryptor for Encrypt As, but it always passes -1 as the last constructor argument, which means that no object is exempt. A test that uses the helper therefore cannot reach the case where one object, typically the metadata stream, is left readable. The comment on FromAnOpenedHandler does say that the exempt object stays plain, but that concerns an encryptor made by an opened handler, which copies an existing dictionary and key. Encrypt As creates both itself, so it needs its own check.

The case matters because the exempt object changes more than one branch in encrypt. DocEncryptor documents that a non-negative exempt object is written unencrypted and that the dictionary then says EncryptMetadata false. For revision 4, that flag also goes into the key digest. If the dictionary and the key derivation disagreed about the flag, the right password would probably be refused, or would lead to a different file key.

I give the helper a trailing exemptObject parameter that defaults to -1 and hand it to the constructor, so existing uses of EncryptAs keep building the same encryptor. Setting the exemptObject member on a finished encryptor would be shorter, but it would be wrong here: the dictionary and the key are already built by then, so the flag would be missing and the test would skip the part most likely to break. Calling DocEncryptor directly in the test would also work, but it would repeat the ByteString ownership that the helper exists to handle.

With method 2 and the present helper, the exempt argument is -1 whatever the test wants. With exemptObject 30, the new test looks up EncryptMetadata and expects a boolean with value 0. It then reopens the dictionary with "user" and with "owner", and each time compares the key found with the encryptor's own fileKey. Encrypting the 8 bytes of "metadata" for object 30 must give the same 8 bytes back, both through encrypt and through encryptStream. The stream call matters because metadata is stored as a stream. The same 8 bytes as a stream of object 31 must give 32 bytes: a 16-byte IV and one padded block. That last check keeps an encryptor that leaves everything plain from passing.

I run all of this for methods 2 and 3, because the two revisions have separate dictionary builders and derive their keys differently. The lookup of EncryptMetadata has to be an ASSERT, since the following lines dereference the result. An output buffer of 64 bytes is ample for the 32 bytes that the encrypted stream takes. Nothing in the encryptor itself has to change, because these expectations follow from what its interface already promises.

@@ -34,9 +34,9 @@
   ByteString user, owner, id;
   std::unique_ptr<DocEncryptor> enc;
   EncryptAs(const std::string& u, const std::string& o, int32_t method, int32_t permissions,
-            const std::string& firstId = "0123456789abcdef")
+            const std::string& firstId = "0123456789abcdef", int32_t exemptObject = -1)
       : user(bytes(u)), owner(bytes(o)), id(bytes(firstId)) {
-    enc = std::make_unique<DocEncryptor>(user, owner, method, permissions, id, -1);
+    enc = std::make_unique<DocEncryptor>(user, owner, method, permissions, id, exemptObject);
   }
   ~EncryptAs() {
     clearByteString(&user);
@@ -234,6 +234,37 @@
     EXPECT_EQ(n, 32);
     a.enc->encrypt(1, 0, reinterpret_cast<const uint8_t*>("hello"), 5, again, &n);
     EXPECT_NE(toHex(out, 32), toHex(again, 32));  // a random IV each time
+  }
+}
+
+// Encrypt As with an exempt object: the dictionary says EncryptMetadata
+// false, both passwords still find the file key, and only that object is
+// written plain.
+TEST(Encryptor, EncryptAsWithAnExemptObject) {
+  const std::string id = "0123456789abcdef";
+  const uint8_t* plain = reinterpret_cast<const uint8_t*>("metadata");
+  for (int32_t method : {2, 3}) {
+    SCOPED_TRACE(method);
+    EncryptAs a("user", "owner", method, -4, id, 30);
+    ASSERT_TRUE(a.enc->ready());
+    const PdfObject* flag = dictFind(&a.enc->encryptDict, "EncryptMetadata");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->kind, KIND_BOOL);
+    EXPECT_EQ(flag->boolValue, 0);
+    for (const char* pw : {"user", "owner"}) {
+      std::string key;
+      EXPECT_EQ(reopen(*a.enc, id, pw, nullptr, &key), pw);
+      EXPECT_EQ(key, toHex(a.enc->fileKey.bytes, size_t(a.enc->fileKey.length))) << pw;
+    }
+    PdfDict streamDict;
+    uint8_t out[64];
+    int32_t n = 0;
+    ASSERT_TRUE(a.enc->encrypt(30, 0, plain, 8, out, &n));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size_t(n)), "metadata");
+    ASSERT_TRUE(a.enc->encryptStream(30, 0, &streamDict, plain, 8, out, &n));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size_t(n)), "metadata");
+    ASSERT_TRUE(a.enc->encryptStream(31, 0, &streamDict, plain, 8, out, &n));
+    EXPECT_EQ(n, 32);  // IV and one padded block
   }
 }
 
